The breakable and damper decorators each carry their own copy of the same work: finding the first child of the description to make the inner constraint, and then building that constraint and copying its kit data. The rules for a missing or refusing inner constraint are therefore written twice, and the comments explaining the copy are split between the two classes. A correction in one decorator can easily miss the other. Please have this shared work stated once, so that each decorator shows only the properties it adds. The kit data they produce must stay the same.

CBreakableDecoratorData and CDamperDecoratorData both wrap an inner constraint, and they do it in two phases. In Load they look for the first child container and pass it to CConstraintData::Create. In Build they build the inner constraint, check that it has kit data, copy that data and set two fields on the copy. Only the fields differ: breakable and breakThreshold in one class, malleable and strength in the other.

The Build functions are where the repetition costs most. Both contain the test for a missing m_inner, the call to m_inner->Build, the test of m_inner->GetKitData() and the make_unique call that copies the data. Those steps form the contract between a decorator and what it wraps, and the two decorators should not be able to drift apart on it. If one copy lost its second test, a refusing inner constraint would lead to a null pointer being dereferenced in that decorator only.

The comments show the same split. The breakable's Build explains that the whole inner kit data is copied so that marks set by a nested decorator survive. The damper's Build explains that the inner data is copied and not changed, so only the outermost kit data carries every mark. These are two halves of one rule that applies to both classes, yet a reader of either function finds only one half.

I want two free functions in the unnamed namespace. CreateInner takes the description and the matrix and returns the inner constraint, or null when there is no child. BuildInner takes the inner constraint and the two bodies and returns a fresh copy of the inner kit data, or null when there is no inner constraint or it refuses. CreateInner absorbs FirstChildOf, because the two Load functions use that helper only to feed Create.

The more obvious object-oriented answer is a common decorator base class that owns m_inner and implements the shared steps. I decide against it because the class declarations live in the header, and moving members there would touch the interface for what is an internal cleanup. Free functions are enough, since Build and GetKitData are public on CConstraintData and Create is a public static. Neither function needs access to the protected m_kitData.

A single helper that also sets the decorator's fields, through a callback or extra parameters, would go too far. Setting breakable and breakThreshold is exactly what makes the breakable a breakable, and it should stay readable in its own Build. With the shared steps gone, each Build consists of getting the copy, leaving if there is none, setting two fields and storing the result.

There is one detail in how the result is stored. Assigning the return value of BuildInner straight to m_kitData would be shorter, but it would clear kit data from an earlier Build when the inner constraint is missing or has no kit data. The present code returns before it touches m_kitData in those cases. I therefore keep the copy in a local kit, return early when it is null, and move it into m_kitData at the end. That uses std::move, so the file should include utility itself and not rely on another header for it.

Load has a similar corner. Today m_inner is assigned only when a child exists, whereas assigning the result of CreateInner sets it to null when there is none. For a newly made decorator these are the same, because m_inner starts out null. They would differ only if Load ran a second time on one object with a description that has no child. Load probably runs once per object, directly after construction, so I accept this and prefer the single assignment.

Take a breakable with a BreakThreshold of 250 around a damper with a Strength of 0.5 around a hinge. Under the present lines the damper copies the hinge's kit data and sets malleable to true and strength to 0.5. The breakable then copies that and sets breakable to true and breakThreshold to 250, so the outer kit data holds all four values while the damper's own copy is still not breakable. Under the new lines BuildInner runs once for each decorator, in the same nesting order, and the fields are set on the returned copies. The outer kit data again holds malleable true, strength 0.5, breakable true and breakThreshold 250.

Now take a damper whose description has no child container. At present m_inner stays null, Build returns at its first test and m_kitData is never set. With the new functions CreateInner returns null, BuildInner returns null for the null pointer, and Build leaves before it reaches m_kitData. An inner constraint that resets its kit data when it refuses takes the other null path through BuildInner, with the same outcome for the decorator.

Evaluation order is otherwise preserved. The breakable still reads BreakThreshold, then creates the inner constraint, and then loads the OnBreak events. The matrix goes to Create unchanged, so the inner pivots are placed as before. The bodies reach the inner Build in the same order, which matters because the joint kinds treat A and B differently. The copy is still a deep value copy, so setting a field on it cannot leak into the inner kit data.

A test should pin down the nested case from above in both orders, damper inside breakable and breakable inside damper, and check all four fields on the outer kit data. It should also check that the inner decorator's own kit data lacks the outer marks, since that is what proves a copy is made. A further pair of checks should cover each decorator without a child and with an inner constraint that refuses, expecting IsValid to be false. Such checks should pass before and after this work, as the refactor is meant to leave the results alone.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -50,11 +51,31 @@
 
 float ToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
-// The first child container of a node, or null.
-const CPropertyContainer* FirstChildOf(const CPropertyContainer& node)
-{
-    const auto position = node.FirstChild();
-    return position == node.End() ? nullptr : &node.ChildAt(position);
+// Makes a decorator's inner constraint from the first child container of its description, placed
+// with the decorator's own matrix. Null without a child or when the child's class is unknown.
+std::unique_ptr<CConstraintData> CreateInner(const CPropertyContainer& description,
+                                             const CMatrix4f& world)
+{
+    const auto position = description.FirstChild();
+    if (position == description.End())
+        return nullptr;
+    return CConstraintData::Create(description.ChildAt(position), world);
+}
+
+// Builds a decorator's inner constraint and gives a copy of its whole kit data, so marks set by a
+// nested decorator survive. The decorator adds its marks to the copy and the inner data is not
+// changed, so only the outermost kit data, the one the joint is made from, carries every mark.
+// Null without an inner constraint or when the inner one refuses.
+std::unique_ptr<SConstraintKitData> BuildInner(CConstraintData* inner, NPlatform::CPhysicsBody& bodyA,
+                                               NPlatform::CPhysicsBody& bodyB)
+{
+    if (!inner)
+        return nullptr;
+    inner->Build(bodyA, bodyB);
+    const SConstraintKitData* innerKit = inner->GetKitData();
+    if (!innerKit)
+        return nullptr;
+    return std::make_unique<SConstraintKitData>(*innerKit);
 }
 } // namespace
 
@@ -330,8 +351,7 @@
 void CBreakableDecoratorData::Load(const CPropertyContainer& description, const CMatrix4f& world)
 {
     description.GetFloat(DataKey("BreakThreshold"), m_breakThreshold);
-    if (const CPropertyContainer* child = FirstChildOf(description))
-        m_inner = CConstraintData::Create(*child, world);
+    m_inner = CreateInner(description, world);
     CSendEvent::Load(m_onBreakEvents, DataKey("OnBreak"), "", description);
 }
 
@@ -339,16 +359,13 @@
 {
     // Without an inner constraint, or when the inner one refuses, m_kitData stays unset and the
     // refusal reaches CreateConstraint.
-    if (!m_inner)
-        return;
-    m_inner->Build(bodyA, bodyB);
-    if (!m_inner->GetKitData())
-        return;
-    // The whole inner kit data is copied, so marks set by a nested decorator survive: around a
-    // damper, the copy keeps its malleable flag and strength as well.
-    m_kitData = std::make_unique<SConstraintKitData>(*m_inner->GetKitData());
-    m_kitData->breakable = true;
-    m_kitData->breakThreshold = m_breakThreshold;
+    std::unique_ptr<SConstraintKitData> kit = BuildInner(m_inner.get(), bodyA, bodyB);
+    if (!kit)
+        return;
+    // Around a damper, the copy keeps its malleable flag and strength as well.
+    kit->breakable = true;
+    kit->breakThreshold = m_breakThreshold;
+    m_kitData = std::move(kit);
 }
 
 bool CBreakableDecoratorData::Update(float dt)
@@ -383,22 +400,18 @@
 void CDamperDecoratorData::Load(const CPropertyContainer& description, const CMatrix4f& world)
 {
     description.GetFloat(DataKey("Strength"), m_strength);
-    if (const CPropertyContainer* child = FirstChildOf(description))
-        m_inner = CConstraintData::Create(*child, world);
+    m_inner = CreateInner(description, world);
 }
 
 void CDamperDecoratorData::Build(NPlatform::CPhysicsBody& bodyA, NPlatform::CPhysicsBody& bodyB)
 {
-    if (!m_inner)
-        return;
-    m_inner->Build(bodyA, bodyB);
-    if (!m_inner->GetKitData())
-        return;
-    // As the inner data is copied and not changed, only the outermost kit data, the one the joint
-    // is made from, carries every mark.
-    m_kitData = std::make_unique<SConstraintKitData>(*m_inner->GetKitData());
-    m_kitData->malleable = true;
-    m_kitData->strength = m_strength;
+    // As with the breakable, m_kitData stays unset when there is nothing to copy.
+    std::unique_ptr<SConstraintKitData> kit = BuildInner(m_inner.get(), bodyA, bodyB);
+    if (!kit)
+        return;
+    kit->malleable = true;
+    kit->strength = m_strength;
+    m_kitData = std::move(kit);
 }
 
 // The damper has nothing to do per frame itself, but an inner spring, axis or breakable does, so
